A filter or voltage report that fails to start still changes what the device remembers. After a refused or failed vStartFilter() or vStartAllPassFilter(), FilterFlags() returns the flags of a filter that is not running, and the flags of the last started filter are lost. After a failed vStartPeriodicVoltage(), the rejected callback stays installed and replaces the callback of a report that may still be running. A start that returns an error should leave the channel's filter flags and the voltage callback as they were. Successful starts should keep their present results.

Three start operations share one weakness: they store what the caller asks for before they know whether the adapter accepts it, and they do not undo the store when it does not. vStartFilter() and vStartAllPassFilter() do this with the filter flags of the channel, and vStartPeriodicVoltage() does it with m_pfnVoltageCallback. The caller gets an error status in each case, yet the device has already changed its state.

In vStartFilter(), SetFilterFlags() runs as soon as the connection is known to be valid, and only then is the filter layout looked up. A protocol whose layout is EFilterLayout::None is answered with ERR_NOT_SUPPORTED, but the flags of the pattern are already stored. The comment above the call even describes this. The comment in the refusal branch says that nothing is kept that a stop could not take out again, and the stored flags do not fit that statement.

The same holds when the layout is fine and StartAdapterFilter() itself fails. A full filter table is the obvious case, since the operation answers ERR_EXCEEDED_LIMIT before it sends any request. The device documents the value as the flags of the last filter that the connection started, so a filter that never started should have no influence on it.

Take a channel whose running filter was started with ulTxFlags 0x100. A second vStartFilter() with a pattern whose ulTxFlags is 0x40 is refused by the adapter. Under the present lines FilterFlags() then returns 0x40, although the only filter that runs was started with 0x100. Under the new lines the failing status skips SetFilterFlags(), and FilterFlags() still returns 0x100. If the second start succeeds, both versions end with 0x40.

For the flags, the simplest cure is to store them after the start has answered STATUS_NOERROR. I considered keeping the early store and writing the old value back on failure, but that needs a read, a write and a second write, and another thread can get in between them. With a late store, the failure path writes nothing, so there is nothing to restore and nothing to get wrong.

The price of the late store is a short window in which the filter already runs while FilterFlags() still returns the earlier value. The callers of FilterFlags() that I know of are tests that read it after the start has returned, so the window does not matter to them. If the receive path ever needs the flags of a filter for its very first message, this order has to be looked at again.

vStartAllPassFilter() needs the same treatment with one extra condition. It deliberately does not return early for an invalid connection, but lets StartPassAllFilter() supply the status. SetFilterFlags() does not check its index, so the store has to stay behind call.bTarget. I test both bTarget and the status, because I do not want an unchecked array index to depend on what another function returns for a call without a target.

A protocol without a pass-all filter is a case to watch. StartPassAllFilter() sends nothing for it and, with false as its last argument, leaves the pass-all id alone. That is probably answered with STATUS_NOERROR, in which case the flags are stored exactly as today. The tests read the flags of several channels, so a run of them confirms whether this assumption about the status is right.

The voltage callback cannot use the late store. The existing comment gives the reason: a report can arrive right after the start, and it must already find its callback. So the callback still goes in before RequestAdapterId(), and this function is the one place where an undo is needed. I read the previous pointer in the same locked block that installs the new one, so no other thread can change it between the two steps.

Suppose callback A serves a running report, and a second vStartPeriodicVoltage() with callback B is answered with XRB_RESULT::ERR_DEVICE. Today B stays in m_pfnVoltageCallback, so the reports of the first start go to a function whose own start was rejected, and A hears nothing more. With the new lines A is put back before the error is returned. If no callback was installed before, the pointer returns to that earlier value as well.

Holding m_channelLock across the whole request would make the undo trivial, but it is the wrong choice. The receive dispatch takes that lock to read the callback, and the same receive thread completes the replies of the driver. A report that arrives during the request would block that thread on the lock while the start waits for a reply that the thread can no longer deliver. Two short locked blocks avoid this.

Because the lock is released in between, another start may have installed its own callback by the time the first one fails. The undo therefore acts only while m_pfnVoltageCallback still equals pfnCallback, and otherwise leaves the newer callback alone. Two overlapping starts that both fail can still leave the first one's callback in place. Closing that would need starts to be serialised, which I consider too much for this purpose. When the same callback is passed twice, the undo writes the value that is already there.

A time-out deserves a thought, since the adapter may have started the report although its reply was lost. The caller then has an error and no id, so it has no reason to expect calls, and the rejected callback should not receive them. Such a stray report goes to the earlier callback if there was one. If there was none, the dispatch meets a null pointer, which it probably handles already, because a caller can pass a null callback today; that is worth checking.

Tests should pin down both directions. One fills the filter table, attempts another start with different flags and expects the old flags, and one does the same on a protocol without filters. Another lets the adapter reject a pass-all start. For voltage, a test starts a report with one callback, has a second start with another callback rejected, and sends a report that must reach the first callback. Successful starts should still expose the new flags and deliver to the new callback.

@@ -21,6 +21,11 @@
 // methods then either refuse a call without a target or leave that decision to the operation they
 // call. The voltage reports take another path: they belong to no channel and go straight to the
 // analog server, provided the device is open.
+//
+// A start that answers an error leaves no trace in what the device remembers: the filter flags of
+// the channel and the voltage callback are then the ones from before the call. The filter flags
+// are therefore stored only once the filter runs. The voltage callback has to be in place earlier,
+// so a failed start puts the previous one back.
 const char* const kStartFilter = "vStartFilter()";
 const char* const kStopFilter = "vStopFilter()";
 const char* const kStartVoltage = "vStartPeriodicVoltage()";
@@ -78,7 +83,9 @@
 }
 
 // The index is not checked here. Both callers in these methods set the flags only after
-// TrafficCall() has found a target, and a new caller must do the same.
+// TrafficCall() has found a target and the start has answered STATUS_NOERROR, and a new caller
+// must do the same: the flags belong to the last filter that was started, not to the last one
+// that was asked for.
 void CDeviceNextGen::SetFilterFlags(uint32_t ulConnectionIndex, uint32_t ulFlags)
 {
     std::lock_guard<std::recursive_mutex> lock(m_channelLock);
@@ -109,9 +116,7 @@
         vLog(kStartFilter, TRACE_ERROR, "Invalid connection %u", U(ulConnectionIndex));
         return ERR_INVALID_CHANNEL_ID;
     }
-    // The flags come from the pattern message, not from the mask. They are stored before the
-    // layout is checked, so they are also set when the protocol turns out to take no filters.
-    SetFilterFlags(ulConnectionIndex, pPattern->ulTxFlags);
+    // Nothing is stored yet: until the new filter runs, FilterFlags() answers for the one before.
     const EFilterLayout eLayout = call.target.Filter();
     if (eLayout == EFilterLayout::None) {
         // No server of this protocol takes filters: nothing is kept that a
@@ -119,8 +124,16 @@
         vLog(kStartFilter, TRACE_ERROR, "No filters for protocol 0x%X", U(call.target.ulProtocolID));
         return ERR_NOT_SUPPORTED;
     }
-    return StartAdapterFilter(call, Rp1210FilterLayout(eLayout), ulFilterType, *pMask, *pPattern, pFlowControl,
-                              pulFilterID);
+    const uint32_t ulStatus = StartAdapterFilter(call, Rp1210FilterLayout(eLayout), ulFilterType, *pMask, *pPattern,
+                                                 pFlowControl, pulFilterID);
+    if (ulStatus != STATUS_NOERROR) {
+        // No filter was started, for example because every slot is taken: the channel keeps the
+        // flags of the last filter that was.
+        return ulStatus;
+    }
+    // The flags come from the pattern message, not from the mask.
+    SetFilterFlags(ulConnectionIndex, pPattern->ulTxFlags);
+    return STATUS_NOERROR;
 }
 
 // The third argument has no name because it plays no part: the connection and the filter id alone
@@ -148,14 +161,16 @@
 uint32_t CDeviceNextGen::vStartAllPassFilter(uint32_t ulConnectionIndex, uint32_t ulFlags)
 {
     const STRAFFIC_CALL call = TrafficCall(ulConnectionIndex);
-    // There is no early return without a target. The flags are then left alone, since
-    // SetFilterFlags() needs a checked index, and the call goes on with bTarget false, so the
-    // status comes from StartPassAllFilter().
-    if (call.bTarget) {
+    // There is no early return without a target: the call goes on with bTarget false, so the
+    // status comes from StartPassAllFilter(). Protocols without a pass-all filter keep the id
+    // they have.
+    const uint32_t ulStatus = StartPassAllFilter(call, ulFlags, false);
+    // A failed start leaves the flags alone. The target is tested as well, since SetFilterFlags()
+    // needs a checked index whatever the status says.
+    if (call.bTarget && ulStatus == STATUS_NOERROR) {
         SetFilterFlags(ulConnectionIndex, ulFlags);
     }
-    // Protocols without a pass-all filter keep the id they have.
-    return StartPassAllFilter(call, ulFlags, false);
+    return ulStatus;
 }
 
 uint32_t CDeviceNextGen::vStopAllPassFilter(uint32_t ulConnectionIndex)
@@ -199,9 +214,13 @@
     if (pulVoltageID == nullptr) {
         return ERR_NULL_PARAMETER;
     }
+    PERIODIC_VOLTAGE_CALLBACK pfnPrevious = nullptr;
     {
-        // The receive dispatch reads it under the channel lock.
+        // The receive dispatch reads it under the channel lock. The lock is not held during the
+        // request: a report that comes in meanwhile would block the thread that reads the reply.
         std::lock_guard<std::recursive_mutex> lock(m_channelLock);
+        // An earlier report may still be running with this one.
+        pfnPrevious = m_pfnVoltageCallback;
         // Set before the start request, so that a report arriving right after the start already
         // finds its callback.
         m_pfnVoltageCallback = pfnCallback;
@@ -213,8 +232,16 @@
     const XRB_RESULT eResult =
         RequestAdapterId(m_pXrbDriver.get(), &XRB_Driver::XRB_Server_Analog_Start_Periodic,
                          m_ucServerId[kAnalogServerType][0], aucPeriod, sizeof(aucPeriod), &ucVoltageId);
-    // On failure neither m_ulVoltageId nor the caller's id is written.
+    // On failure neither m_ulVoltageId nor the caller's id is written, and the callback from
+    // before the call is put back.
     if (eResult != XRB_RESULT::OK) {
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_channelLock);
+            // Another start may have set its own callback during the request; that one stays.
+            if (m_pfnVoltageCallback == pfnCallback) {
+                m_pfnVoltageCallback = pfnPrevious;
+            }
+        }
         vLog(kStartVoltage, TRACE_ERROR, "returned 0x%02X", U(eResult));
         return XrbResultToStatus(eResult);
     }
